The SetGreyPalette test in the ExtBitmap suite spells out the same clear, call and check sequence for the modified flag three times. Please remove that repetition so the three cases are easier to read and the flag is always cleared first. What is checked must stay the same.

SetGreyPaletteOnlyChangesOtherPalettes asks one question of three kinds of picture: does SetGreyPalette mark this picture as modified? Each time, the test answers it with SetModified(false), then SetGreyPalette(), then a check of Modified(). The order matters, because SetPalette and PatternPicture probably set the flag themselves. If a new case forgot the first step inside the loop, its EXPECT_TRUE could pass on the flag left by SetPalette, even if SetGreyPalette had marked nothing.

I put the three steps into a small function that takes the picture and returns the flag after the call. Each case then becomes a single expectation, and clearing the flag can no longer be left out. The function changes the picture it is given, which the loop needs, because HasGreyPalette() is checked on the same picture right afterwards. I considered a general helper that takes any operation as a callable, but here that would put a lambda around the same call three times. A function for this one operation reads better. It belongs with the other helpers ahead of the first test.

The expected values do not change. For a default picture, which already has the grey ramp, the present lines clear the flag, call SetGreyPalette and read false; the new function returns false for it too. For the loop's count of 224, SetPalette installs a shorter palette, the flag is cleared, and SetGreyPalette sets it again, so both forms give true. The 2 x 2 pf24bit picture gives false both ways, and its pixel format is still compared with pf24bit afterwards.

The message about a reinstalled ramp and the streamed count stay on their expectations, so a failure still says which case broke. The only visible difference is that a failed flag check now quotes the helper call instead of Modified(). No new test is needed, since the three existing cases already cover both results of the helper.

@@ -35,6 +35,13 @@
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Clears the flag first, so that the result tells only what SetGreyPalette itself did to it.
+bool SetGreyPaletteModifies(TExtBitmap& picture) {
+  picture.SetModified(false);
+  picture.SetGreyPalette();
+  return picture.Modified();
 }
 
 TEST(ExtBitmap, StartsEmptyEightBitWithTheGreyRamp) {
@@ -94,26 +101,20 @@
 
 TEST(ExtBitmap, SetGreyPaletteOnlyChangesOtherPalettes) {
   TExtBitmap picture;
-  picture.SetModified(false);
-  picture.SetGreyPalette();
-  EXPECT_FALSE(picture.Modified()) << "an existing grey ramp was reinstalled";
+  EXPECT_FALSE(SetGreyPaletteModifies(picture)) << "an existing grey ramp was reinstalled";
   for (int count : {256, 224, 1}) {
     std::vector<TPaletteEntry> palette = DistinctPalette(count);
     // A palette of full length that is black except for entry 5. Its entry 0 equals that of a grey
     // ramp, so neither the length nor the first entry is enough to recognise one.
     if (count == 256) palette = std::vector<TPaletteEntry>(256), palette[5] = {1, 2, 3};
     picture.SetPalette(palette);
-    picture.SetModified(false);
-    picture.SetGreyPalette();
-    EXPECT_TRUE(picture.Modified()) << count;
+    EXPECT_TRUE(SetGreyPaletteModifies(picture)) << count;
     EXPECT_TRUE(picture.HasGreyPalette()) << count;
   }
   // A 24-bit picture has no palette to replace, so the call must change neither the format nor the
   // flag.
   TExtBitmap colour = PatternPicture(2, 2, pf24bit);
-  colour.SetModified(false);
-  colour.SetGreyPalette();
-  EXPECT_FALSE(colour.Modified());
+  EXPECT_FALSE(SetGreyPaletteModifies(colour));
   EXPECT_EQ(colour.PixelFormat(), pf24bit);
 }
 
